`LevelInfoByName` returns the first regular level with a matching template name. When two regular locations hold levels of the same name, the later one cannot be reached, and a search may load templates from every location before the match. Let callers name the location as well, in the form `LocationName/LevelName`. Such a name should be looked up only in the regular locations called that, without loading templates from the others, and give null for both results when the level is not there. Plain names should find what they find now.

`LevelInfoByName` walks `_locationInfos` in order, walks each entry's `LocationLevels`, fetches the template and compares `LevelName()` with the whole of `levelName`. The first match wins, and `location` is set to the entry that holds it. The caller gets the location back as a result, but has no way to say beforehand which location is meant.

That hurts in two ways. First, if two regular locations each hold a level whose template has the same name, the second one is unreachable, because the loop returns at the first. Second, the existing comment already admits that a search can load every regular template up to the match. A caller who knows the location still pays for the templates of all locations before it, since the function has no information with which to skip them.

Take a regular list with "Forest" first and "Desert" second, both holding a level named "Level_Bridge". Today "Level_Bridge" gives the Forest entry, and no argument gives the Desert one. "Desert/Level_Bridge" is compared as a whole with each template name, equals neither "Level_Bridge", and ends in null after every template in the list has been fetched. With the new behaviour, "Desert/Level_Bridge" skips Forest by its `LocationName`, compares "Level_Bridge" with the templates in Desert and returns that entry, with `location` pointing at Desert. "Level_Bridge" alone still gives the Forest entry.

I put the location into the existing string because the signature can then stay as it is. A separate parameter or an overload would need a new declaration, and every caller that carries one name around would have to carry two. Using the `location` argument as an input is worse: it is purely an output today and is cleared on entry, so a caller may well pass an uninitialised pointer. A slash is a natural separator, because the reflection code already describes references as paths of the "Child/Path" kind.

Splitting the string at the first slash would be the obvious way to parse it, but it would break for a location whose own name contains a slash. It would also turn any name with a slash into a qualified one, even when no such location exists. I prefer to ask each entry whether the name begins with its `LocationName` followed by the separator, and to take the remainder as the level name. That check reads only authored strings and loads no template, so skipping a location is cheap. If the list held both "Forest" and "Forest/Night", the name "Forest/Night/Level_A" would be tried in each of them with the right remainder.

Some inputs must not count as qualified. An entry with an empty `LocationName` would otherwise accept any name that starts with a slash, so it is ruled out. "Forest/" has no level part, and "Forestry/Level_A" does not have the separator right after "Forest". For these the helper returns an empty view, and unless another location fits, the name goes through the plain search over the whole list, exactly as it does now.

The case that needs a decision is a name that does fit a location but whose level is not there. I return null at that point instead of falling back to the plain search. A fallback would load every regular template for a mere misspelling, which is the cost a qualified name is meant to avoid. It would also visit the named location twice, and a broken template there would probably be reported twice. The price is one narrow difference: a template whose own name is literally "Forest/Level_A" is no longer matched by that full string if a location called "Forest" exists. Template names probably never contain a slash, but that is worth a check against the content.

Location names are not guaranteed to be unique either, since nothing in the search relies on that. So I do not stop at the first location that fits; the loop tries each one in list order and returns the first level found. A flag records that at least one location fitted, and that flag decides between returning null and starting the plain search.

Both searches need the same inner loop over one location's levels, so I move it into a file-local function together with the comment about fetching templates. The comment has to be reworded, because the cost now depends on which locations are searched. The helpers take `std::string_view`, so the remainder is compared without building a new string; it refers to `levelName`, which outlives the call. The search stays on `_locationInfos`, so tutorial levels remain out of reach by name, whether qualified or not.

A test should use two regular locations that share a level name and check that the plain name gives the first, while the qualified name gives the second with `location` pointing at its entry. It should also pin that a known location with an unknown level leaves both results null, even when another location has that level, and that "Forest/" finds nothing. If the fixture can observe loading, checking that a qualified search leaves the other location's templates unfetched would protect the second half of the purpose.

@@ -2,8 +2,12 @@
  * Turns the saved location and level indices into catalogue entries: StatisticsManager supplies
  * the numbers and LocationCatalogue the index rules. The returned pointers lead into the two
  * location vectors, so they hold only while those vectors are not resized.
+ * A regular level can also be found by its template's name, alone ("Level_Bridge") or qualified by
+ * its location ("Forest/Level_Bridge").
  */
 #include "levels/LocationsSettings.h"
+
+#include <string_view>
 
 #include "levels/StatisticsManager.h"
 #include "levels/LevelBase.h"
@@ -12,6 +16,34 @@
 #include "utils/ListUtills.h"
 
 using GameCatalogue = LocationCatalogue<LocationInfo>;
+
+namespace {
+
+// Stands between the location and the level in a qualified level name.
+constexpr char LocationSeparator = '/';
+
+// The level part of a name qualified by this location: "Forest/Level_Bridge" gives "Level_Bridge"
+// for the location "Forest". Empty when the name is not qualified by it or has no level part.
+std::string_view NameInLocation(const LocationInfo& location, std::string_view name) {
+  const std::string_view locationName = location.LocationName;
+  if (locationName.empty() || !name.starts_with(locationName)) return {};
+  name.remove_prefix(locationName.size());
+  if (!name.starts_with(LocationSeparator)) return {};
+  return name.substr(1);
+}
+
+// The location's first level whose template has the name; null when there is none.
+LevelInfo* FindLevel(LocationInfo& location, std::string_view levelName) {
+  for (LevelInfo& level : location.LocationLevels) {
+    // This fetches a template that is not cached yet, so a search can load every template of the
+    // location up to the match.
+    LevelBase* levelTemplate = level.LevelTemplate();
+    if (levelTemplate && levelTemplate->LevelName() == levelName) return &level;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LocationsSettings::Reflect(engine::Visitor& v) {
   v("_tutorialLocationInfos", _tutorialLocationInfos);
@@ -76,15 +108,25 @@
 
 LevelInfo* LocationsSettings::LevelInfoByName(const std::string& levelName, LocationInfo*& location) {
   location = nullptr;
+  // Locations may share a name, so each one that fits is tried in order.
+  bool isQualified = false;
+  for (LocationInfo& entry : _locationInfos) {
+    const std::string_view nameInLocation = NameInLocation(entry, levelName);
+    if (nameInLocation.empty()) continue;
+    isQualified = true;
+    if (LevelInfo* level = FindLevel(entry, nameInLocation)) {
+      location = &entry;
+      return level;
+    }
+  }
+  // The caller named the location, so the templates of the others are not loaded for a miss.
+  if (isQualified) return nullptr;
+
+  // A plain name: the first match in the whole regular list, loading templates on the way.
   for (LocationInfo& entry : _locationInfos)
-    for (LevelInfo& level : entry.LocationLevels) {
-      // This fetches a template that is not cached yet, so a search can load every regular
-      // template up to the match.
-      LevelBase* levelTemplate = level.LevelTemplate();
-      if (levelTemplate && levelTemplate->LevelName() == levelName) {
-        location = &entry;
-        return &level;
-      }
+    if (LevelInfo* level = FindLevel(entry, levelName)) {
+      location = &entry;
+      return level;
     }
   return nullptr;
 }
